The integrity benchmark does work that has nothing to do with what it measures. Each timed parent delete decodes a whole sales record only to see whether its key is even. That cost lands on the plain and the rules side alike and pulls their ratio towards 1. Before any timing, the same 10,000 child records are also inserted one by one into two separate tables. Please cut both costs. The deletes must still pick the same records, and the child tables must hold the same ids and keys as today.

BM_ParentDelete passes measureChange a lambda that picks a position from h, checks whether the key there is odd, moves on by one if it is, and removes the record. measureChange runs that lambda between opening the TableWriter and committing, so everything in it is timed. The check goes through w.record(at)[0], and record() returns a std::vector<Value> with a value for each field. The sales table has eight fields, two of them Alpha text, and the lambda uses only the first.

That waste matters more here than its size suggests, because the program's result is a ratio of rules to plain. Work that both sides do equally, and that is not part of a delete, adds the same constant to numerator and denominator and pulls the ratio towards 1. The decoding is probably small next to a commit, so I expect a modest effect. Still, it is a cost of choosing the record and not of deleting it.

TableWriter already offers what the check needs: rawRecord(at) gives the stored bytes and value(raw, 0) decodes one field from them. The raw string is a temporary, but it lives until the end of the full expression, and value() returns its Value by value, so nothing dangles. I considered deriving the key from the position and reading nothing. That would hold only until the first delete, since every removal shifts the positions after it, so the key has to be read from the table.

The choice of record does not change. Take h = 6 on the fresh table of 1,000,000 records: at is 6, the key there is 7, which is odd, so at becomes 7 and the record with key 8 goes. With h = 7 the key is already 8 and at stays. Today both cases build eight values to reach that decision; afterwards they build one. I keep the rule that an odd key moves on by one position exactly as it is, because changing which records are removed would be a different piece of work.

The other cost is in the Fixture constructor. For "plain" and for "rules" it creates a C.DB and calls w.insert() 10,000 times, so 20,000 single inserts produce two tables with the same contents. insert() places each record at once and returns its index, which nobody uses here. The writer has a path meant for a statement of many records: stageInsert() lets new records of a keyed table wait until finishStaged(), which commit() calls. The ids go from 1 to 10,000 without repeats, so no key violation can arise. The expression for k stays as it is, so the first record still has id 1 and an odd k.

The second child table can then be a file copy of the first. The table has a one-field key and two Long fields, so createTable makes a .DB and a .PX for it and no .MB. Copying both files suits the purpose of the benchmark as well, since the two sides then start from identical blocks. I look the index up with findCompanion instead of assuming how its extension is spelled, and I throw if it is missing, because a copy without its index would quietly measure something else. Running the staged loop twice would also work, but it would repeat the work for no gain.

Order matters around the copy. The writer must have committed and released its lock before the files are copied, so filling the table is a function of its own whose TableWriter ends when it returns. The copy also has to happen before joinTables, which writes the .VAL files, so the plain folder has none to pass on. The read-only check after joinTables still opens both rules tables and refuses a pair that cannot be written.

The setup saving is limited, since the two sales tables are far larger than the children. Staged records may also be packed into blocks differently from single inserts, but both sides share whatever packing results. A check worth making is that the two child tables hold 10,000 records each with equal ids and keys, and that both benchmarks still complete their 20 iterations for each side. Times for BM_ParentDelete should be compared only with runs that choose the record in the same way.

@@ -2,8 +2,9 @@
 // tables, "rules" with a .VAL on each side joining them, "plain" without.
 //
 // P.DB is the sales table of bench_support.h with 1,000,000 records (key k); C.DB holds 10,000
-// records (id, k) whose k names an odd key of P. Each change opens a TableWriter, as one pdx
-// statement does, makes it and commits:
+// records (id, k) whose k names an odd key of P; it is written once and copied, so that both
+// sides start from the same blocks. Each change opens a TableWriter, as one pdx statement does,
+// makes it and commits:
 //
 //   BM_ChildInsert/plain|rules   a record of C whose k names a record of P (found through P's key)
 //   BM_ParentDelete/plain|rules  a record of P with an even key, which no record of C names (the
@@ -37,6 +38,25 @@
 }
 void put16(std::string& b, size_t at, uint16_t v) {
     pdx::putLe16(reinterpret_cast<uint8_t*>(b.data()) + at, v);
+}
+
+// Writes C at `db`: its records wait in the writer and go in together at the commit.
+void writeChildren(const fs::path& db) {
+    pdx::CreateOptions o;
+    o.keyFieldCount = 1;
+    pdx::createTable(db, {{"id", pdx::FieldType::Long, 4}, {"k", pdx::FieldType::Long, 4}}, o);
+    pdx::TableWriter w(db);
+    for (int i = 0; i < kChildren; ++i)
+        w.stageInsert({int64_t(i + 1), int64_t(2 * (bench::mix(uint32_t(i)) % (kRecords / 2)) + 1)});
+    w.commit();
+}
+
+// Copies a keyed table without blob fields, which no writer holds: its .DB and its .PX.
+void copyKeyedTable(const fs::path& from, const fs::path& to) {
+    const auto px = pdx::findCompanion(from, ".PX");
+    if (!px) throw std::runtime_error("the table to copy has no .PX");
+    fs::copy_file(from, to);
+    fs::copy_file(*px, fs::path(to).replace_extension(px->extension()));
 }
 
 // The .VAL's closing list of the table's fields.
@@ -96,16 +116,9 @@
     std::map<std::string, fs::path> children;  // the parents are the pair's sales tables
 
     Fixture() : SalesPair("pdx-bench-integrity", "rules", kRecords, "P.DB") {
-        for (const char* kind : {"plain", "rules"}) {
-            children[kind] = folder.path() / kind / "C.DB";
-            pdx::CreateOptions o;
-            o.keyFieldCount = 1;
-            pdx::createTable(children[kind], {{"id", pdx::FieldType::Long, 4}, {"k", pdx::FieldType::Long, 4}}, o);
-            pdx::TableWriter w(children[kind]);
-            for (int i = 0; i < kChildren; ++i)
-                w.insert({int64_t(i + 1), int64_t(2 * (bench::mix(uint32_t(i)) % (kRecords / 2)) + 1)});
-            w.commit();
-        }
+        for (const char* kind : {"plain", "rules"}) children[kind] = folder.path() / kind / "C.DB";
+        writeChildren(children["plain"]);
+        copyKeyedTable(children["plain"], children["rules"]);  // before any .VAL is written
         joinTables(tables["rules"], children["rules"]);
         if (!pdx::readOnlyReason(children["rules"], pdx::Table(children["rules"]).header()).empty() ||
             !pdx::readOnlyReason(tables["rules"], pdx::Table(tables["rules"]).header()).empty())
@@ -135,7 +148,9 @@
 void BM_ParentDelete(benchmark::State& state) {
     bench::measureChange(state, fixture().tables.at(kindOf(state)), kindOf(state), [](pdx::TableWriter& w, uint32_t h) {
         int64_t at = int64_t(h % uint32_t(w.recordCount() - 1));
-        if (std::get<int64_t>(w.record(at)[0]) % 2 == 1) ++at;  // keys are consecutive: the next is even
+        // The key alone is decoded: the choice of the record is timed with its removal.
+        const int64_t key = std::get<int64_t>(w.value(w.rawRecord(at), 0));
+        if (key % 2 == 1) ++at;  // keys are consecutive: the next is even
         w.remove(at);
     });
 }
